Two checks in the skill names column tests can pass without proving what their comments say. The mouse clicks on a name are never shown to land on one, and "Unfrozen, the name scrolls with the rest" looks only at a count. Both should fail when the clicks miss the name or the frozen view stays over the grid, so that a regression there does not go unnoticed.

The click test makes cell (0, 1) current, clicks and double-clicks at the centre of a name's `visualRect`, and then expects `Col()` 0, `Row()` 1 and no `QLineEdit`. All three expectations describe the state before the clicks. If the point falls on blank space in the viewport, or outside it, nothing changes and the test passes. The expectations are right, but nothing ties them to a click that arrived on a name.

The frozen columns test has the same kind of hole. After `SetFrozenColumns(0)` it expects only `frozen->Count()` to be 0. If the count went to 0 while the view stayed over the left edge, the name would still appear pinned and the test would pass. The scroll position matters too: the frozen view is shown only while the grid is scrolled sideways, and the preceding `SetCurrentCell(3, 1)` may have moved the grid back towards the left. A visibility check placed directly after it could therefore succeed just because the grid is at its left edge.

For the clicks I want a control as well as a precondition. A click on the level cell of the same row must make column 1, grid row 2 current, which proves that mouse events sent this way do move the current cell. Then I go back to (0, 1), require the name's point to lie inside the viewport, and require `indexAt` to give the name's own index there. With a point on blank space, the present code sees 0, 1 and a null editor and passes, while the new code stops at the `indexAt` assertion. These are ASSERTs because the later expectations mean nothing once they fail. I also check the current cell between the click and the double-click, so a failure says which of the two moved it. A matching control that opens an editor on an ordinary cell is tempting, but it would rest on the editor's widget class and leave an open editor to clean up, so I leave it out.

For the frozen view I scroll to the maximum first and assert that the view is visible, as the test already does earlier at that position. Only then do I set the frozen columns to 0, and expect a count of 0, a `FrozenWidth()` of 0 and a view that is no longer visible. If the view kept lying there with its count at 0, the present check would pass and the visibility check would fail. Comparing the name's `columnViewportPosition` before and after scrolling would be weaker, because the grid's own column probably moves under the frozen view in either case.

Freezing 2 columns again at the same scroll position should bring back a count of 3, since the name joins the id and the level, with the view visible and the name's column not hidden in it. That pins the way back as well, and it shows that the view went away because of the unfreezing and not because of the scroll position. The program itself needs no change, and the existing expectations all stay.

@@ -115,11 +115,21 @@
     // Every column selected: the store's.
     grp.selectAll();
     EXPECT_EQ(grp.Selection().Right, grp.ColCount() - 1);
+    // A click on the level beside a name makes that cell current: clicks do reach the grid.
+    grp.SetCurrentCell(0, 1);
+    QTest::mouseClick(grp.viewport(), Qt::LeftButton, {}, grp.visualRect(grp.Model().index(1, 1)).center());
+    ASSERT_EQ(grp.Col(), 1);
+    ASSERT_EQ(grp.Row(), 2);
     // A click on a name makes no cell current, and a double-click opens no editor.
     grp.SetCurrentCell(0, 1);
-    const QRect nameCell = grp.visualRect(grp.Model().index(1, grp.Model().LookupColumnIndex()));
-    QTest::mouseClick(grp.viewport(), Qt::LeftButton, {}, nameCell.center());
-    QTest::mouseDClick(grp.viewport(), Qt::LeftButton, {}, nameCell.center());
+    const QModelIndex name = grp.Model().index(1, grp.Model().LookupColumnIndex());
+    const QPoint onName = grp.visualRect(name).center();
+    ASSERT_TRUE(grp.viewport()->rect().contains(onName)) << "the name is in view";
+    ASSERT_TRUE(grp.indexAt(onName) == name) << "the clicks land on the name";
+    QTest::mouseClick(grp.viewport(), Qt::LeftButton, {}, onName);
+    EXPECT_EQ(grp.Col(), 0) << "after the click";
+    EXPECT_EQ(grp.Row(), 1) << "after the click";
+    QTest::mouseDClick(grp.viewport(), Qt::LeftButton, {}, onName);
     EXPECT_EQ(grp.Col(), 0);
     EXPECT_EQ(grp.Row(), 1);
     EXPECT_EQ(grp.viewport()->findChild<QLineEdit*>(), nullptr) << "no editor opened";
@@ -183,9 +193,19 @@
     // Scrolled to a column far right, the cell comes out from under the three frozen ones.
     sound.SetCurrentCell(3, 1);
     EXPECT_GE(sound.columnViewportPosition(3), frozen->FrozenWidth());
-    // Unfrozen, the name scrolls with the rest.
+    // Unfrozen, the name scrolls with the rest: scrolled to where the frozen view is shown, nothing
+    // lies over the grid's left edge any more.
+    sound.horizontalScrollBar()->setValue(sound.horizontalScrollBar()->maximum());
+    ASSERT_TRUE(frozen->isVisible());
     sound.SetFrozenColumns(0);
     EXPECT_EQ(frozen->Count(), 0);
+    EXPECT_EQ(frozen->FrozenWidth(), 0);
+    EXPECT_FALSE(frozen->isVisible());
+    // Frozen again, the name is back in view with the id and the level.
+    sound.SetFrozenColumns(2);
+    EXPECT_EQ(frozen->Count(), 3);
+    EXPECT_TRUE(frozen->isVisible());
+    EXPECT_FALSE(frozen->isColumnHidden(lookup));
 }
 
 namespace {
